The test that compares the sleeping scheduler with one polled at every grid point checks their events only once a whole random day is over. When they differ, the failure shows the events around the difference but says nothing of what the user did before it, and both sessions have run on apart for hours by then. Compare them as the day goes, end that random day at the first difference, and name the user's latest acts beside the events. The test should also notice if some kind of user act is hardly ever drawn. The random days themselves must stay as they are.

The random test drives two worlds through the same day and compares `driven.session.events` with `polled.session.events` once, after `advanceTo(span + 3600'000)`. If they differ, it reports the index of the first difference and up to ten events from each side, starting four before that index. This finds a planning error, but it leaves most of the diagnosis to whoever reads the failure.

The missing part is the cause. What the user does is chosen by an `op` number and carried out in an if/else ladder, and nothing records which branch ran. A reader sees that one side has a `suggestPause` the other lacks. To learn whether a rhythm change, a sleep or an `activateToday()` came just before it, they have to replay the seed with extra output.

The late comparison makes this worse. Once the two sessions disagree, a later act such as `answer()` can do different things in each of them, because it settles whatever is outstanding there. Everything after the first difference is then the result of two separate histories, and it still runs for the rest of a 16-hour span, or of one hour with the fast ping.

So I want to compare at every step, right after both clocks reach `t` and before the next act. At that point the latest recorded act is the last one that can have influenced the difference. A sleep act runs a wake poll inside itself, and any disagreement from that poll is caught at the next step, with the sleep still last in the history. The final advance past the end of the span gets the same comparison.

Comparing at intermediate moments is sound because `t` never falls on a grid point: the loop already moves it by one millisecond when `t % grid == 0`. Both clocks therefore stand at the same moment with the grid polls before it done. The test already demands the same things at the same moments, so equality at each step is what that demand means, checked earlier.

For the history I need a name for each act. I could keep the ladder and set a string in each branch, but the ladder sits inside the loop over both worlds, and the names would be one more thing to keep in line with the thresholds. A table, `userActs`, holds the name, the upper bound of the draw and the function that performs the act, so each act is described in one place. The case in which the user just works on becomes an ordinary entry, `workOn`, with bound 100.

The random sequence must not move, because the counts of raises and the wake-up ratio rest on these seeds. The loop still draws `op`, then `sleepSecs`, then `mode`, in that order and for every step, whether or not the act uses them. The bounds in the table are those of the ladder, and `std::find_if` takes the first entry whose bound lies above `op`, which is the rule the else-if chain follows.

Two draws show this. With `op` at 40, the ladder passes 22 and 38 and calls `endFolvin()` because 40 is below 42; the table skips `answer` and `startFolvin` and stops at `endFolvin`. With `op` at 74, the ladder fails its last test, `op < 74`, and does nothing; the table skips `sleep`, whose bound is 74, and lands on `workOn`, whose function is empty.

The comparison moves into `sameEvents`, which returns a gtest `AssertionResult`, so the caller can both report it and act on it. It takes `matched`, the number of events already known to agree, by reference and continues from there. Restarting at zero on every step would compare the early events again and again, and the lists can grow long on a day with many repeated sounds. Success requires `matched` to equal both sizes, so the separate size check is covered by it.

As an example, suppose both sides agree on six events and the polled one then adds `3540 suggestPause` and two more that the driven one lacks. Today the run goes on to its end, and the report then gives index 6 with lists that have kept growing. With the stepwise check, the first step after second 3540 reports index 6 with 6 driven and 9 polled events. The excerpts start at index 2, so they show four driven and seven polled events, followed by the user's last acts.

Each history entry gives the seconds since the start, the act and the rhythm in force after it. I use `secondsSinceStart()` because the events are stamped the same way, so the two lists can be read side by side. The entry is written once the act is done, so a sleep carries its waking time, which is also when its poll runs. The message keeps to the last eight acts, since a whole day holds far too many to print.

A difference must end only its own random day. A fatal assertion would leave the whole test and hide whether the other seeds pass, so I use a non-fatal check, break out of the loop and skip the final advance through `agree`. The totals after the loop over the runs may then also fail because one day was cut short. That is acceptable, since the test has already failed and the `SCOPED_TRACE` names the seed.

The table also makes coverage cheap to check. `seen` starts with an entry of zero for each act, so an act that is never drawn fails the existing minimum of 5 instead of being absent from the loop. The rarest acts have a share of three in a hundred, and sixteen runs of roughly two hundred steps each give each of them around ninety draws, so the threshold is safe. It counts draws, not effects: a `resume` without an open pause still counts.

No new scheduler behaviour is expected anywhere, and the same seeds, acts and thresholds apply, so the test should pass exactly where it passes today. I considered adding clock jumps or schedule changes to the random acts, but each would shift the meaning of the draws and ask for guarantees this comparison has not stated so far. To see the new message in use, it is enough to leave out one act for one of the two worlds locally and read the resulting failure.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace velled;
@@ -246,6 +247,53 @@
     EXPECT_EQ(w.days.currentDayMarker(), local(2026, 3, 12, 4, 0));
 }
 
+// One thing the user may do on a random day. A draw from 0 to 99 takes the first act
+// whose bound it lies below.
+struct UserAct {
+    const char* name;
+    int below;
+    void (*perform)(World& w, RhythmMode mode, qint64 sleepSecs);
+};
+const UserAct userActs[] = {
+    {"answer", 22, [](World& w, RhythmMode, qint64) { w.session.answer(); }},
+    {"startFolvin", 38, [](World& w, RhythmMode, qint64) { w.session.startFolvin(); }},
+    {"endFolvin", 42, [](World& w, RhythmMode, qint64) { w.session.endFolvin(); }},
+    {"pause", 47, [](World& w, RhythmMode, qint64) { w.session.pause(Kind::openEnded); }},
+    {"resume", 52, [](World& w, RhythmMode, qint64) { w.session.resume(); }},
+    {"setMode", 58, [](World& w, RhythmMode mode, qint64) { w.modes.setMode(mode); }},
+    {"markOff", 61, [](World& w, RhythmMode, qint64) { w.days.markOff(); }},
+    {"activateToday", 64, [](World& w, RhythmMode, qint64) { w.days.activateToday(); }},
+    {"markActive", 67, [](World& w, RhythmMode, qint64) { w.days.markActive(); }},
+    {"markDismissed", 70, [](World& w, RhythmMode, qint64) { w.days.markDismissed(); }},
+    {"sleep", 74,
+     [](World& w, RhythmMode, qint64 sleepSecs) {
+         w.session.pause(Kind::sleep);
+         w.clock.setNow(w.clock.now().addSecs(sleepSecs));
+         w.session.resume();
+         w.scheduler.systemDidWake();
+         w.clock.advance(0ms);
+     }},
+    {"workOn", 100, [](World&, RhythmMode, qint64) {}},
+};
+
+// Whether both schedulers did the same so far. The first `matched` events are known to
+// agree; a failure tells the first difference and the user's last acts.
+::testing::AssertionResult sameEvents(const QStringList& driven, const QStringList& polled, qsizetype& matched,
+                                      const QStringList& acts)
+{
+    while (matched < driven.size() && matched < polled.size() && driven[matched] == polled[matched])
+        ++matched;
+    if (matched == driven.size() && matched == polled.size())
+        return ::testing::AssertionSuccess();
+    const auto around = [&](const QStringList& events) {
+        return events.mid(std::max<qsizetype>(0, matched - 4), 10).join(QStringLiteral(", ")).toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << "first difference at " << matched << " (" << driven.size() << " driven, " << polled.size()
+        << " polled)\n driven " << around(driven) << "\n polled " << around(polled) << "\n last acts "
+        << acts.mid(std::max<qsizetype>(0, acts.size() - 8)).join(QStringLiteral(", ")).toStdString();
+}
+
 // The scheduler sleeps until something is due instead of polling every interval.
 // Driven through the same random day as a scheduler that is also polled at every
 // grid point, it must do exactly the same things at exactly the same moments.
@@ -261,6 +309,8 @@
                 {13, nullptr, "10"},    {14, "23", nullptr},   {15, nullptr, nullptr}, {16, "4", nullptr}};
     int totalDriven = 0, totalPolled = 0;
     QHash<QString, qsizetype> seen;
+    for (const UserAct& act : userActs)
+        seen[act.name] = 0; // an act that is never drawn must show up as missing
     for (const auto& run : runs) {
         SCOPED_TRACE(run.seed);
         EnvVar boundary("VELLED_DAY_BOUNDARY_HOUR", run.boundaryHour);
@@ -286,6 +336,17 @@
                 w->clock.advance(std::chrono::milliseconds(ms - w->elapsedMs()));
         };
 
+        QStringList acts; // "<seconds since start> <act>/<rhythm after it>", stamped like the events
+        qsizetype matched = 0;
+        bool agree = true;
+        const auto agreeUpTo = [&](qint64 ms) {
+            advanceTo(ms);
+            const ::testing::AssertionResult same =
+                sameEvents(driven.session.events, polled.session.events, matched, acts);
+            EXPECT_TRUE(same);
+            return bool(same);
+        };
+
         std::mt19937 random(run.seed);
         const qint64 span = run.fastPing ? 3600'000 : 16 * 3600'000;
         const qint64 meanGap = run.fastPing ? 15'000 : 300'000;
@@ -294,60 +355,29 @@
             t += 1 + qint64(random() % (2 * meanGap));
             if (t % grid == 0)
                 ++t; // a moment shared with a poll has no defined order
-            advanceTo(t);
+            agree = agreeUpTo(t);
+            if (!agree)
+                break; // from here on the two would only drift further apart
             const int op = int(random() % 100);
             const qint64 sleepSecs = 600 + qint64(random() % (9 * 3600));
             // Mostly a rhythm, so breaks and their reminders come up often.
             const RhythmMode mode = rhythm::allModes[random() % 3 ? 1 + random() % 4 : 0];
-            for (World* w : worlds) {
-                test::FakeSession& s = w->session;
-                if (op < 22)
-                    s.answer();
-                else if (op < 38)
-                    s.startFolvin();
-                else if (op < 42)
-                    s.endFolvin();
-                else if (op < 47)
-                    s.pause(Kind::openEnded);
-                else if (op < 52)
-                    s.resume();
-                else if (op < 58)
-                    w->modes.setMode(mode);
-                else if (op < 61)
-                    w->days.markOff();
-                else if (op < 64)
-                    w->days.activateToday();
-                else if (op < 67)
-                    w->days.markActive();
-                else if (op < 70)
-                    w->days.markDismissed();
-                else if (op < 74) {
-                    s.pause(Kind::sleep);
-                    w->clock.setNow(w->clock.now().addSecs(sleepSecs));
-                    s.resume();
-                    w->scheduler.systemDidWake();
-                    w->clock.advance(0ms);
-                }
-                // otherwise the user just works on
-            }
+            const UserAct& act = *std::find_if(std::begin(userActs), std::end(userActs),
+                                               [op](const UserAct& a) { return op < a.below; });
+            for (World* w : worlds)
+                act.perform(*w, mode, sleepSecs);
+            acts << QStringLiteral("%1 %2/%3").arg(QString::number(driven.session.secondsSinceStart()),
+                                                   QString(act.name), rhythm::rawValue(driven.modes.mode()));
+            ++seen[act.name];
         }
-        advanceTo(span + 3600'000);
-        const QStringList& a = driven.session.events;
-        const QStringList& b = polled.session.events;
-        qsizetype firstDiff = 0;
-        while (firstDiff < a.size() && firstDiff < b.size() && a[firstDiff] == b[firstDiff])
-            ++firstDiff;
-        EXPECT_EQ(a.size(), b.size());
-        if (firstDiff < a.size() || firstDiff < b.size())
-            ADD_FAILURE() << "first difference at " << firstDiff << ": driven "
-                          << a.mid(std::max<qsizetype>(0, firstDiff - 4), 10).join(QStringLiteral(", ")).toStdString()
-                          << "\n polled " << b.mid(std::max<qsizetype>(0, firstDiff - 4), 10).join(QStringLiteral(", ")).toStdString();
+        if (agree)
+            agreeUpTo(span + 3600'000);
         for (const char* what : {"ping", "suggestPause", "suggestResume", "clearPing", "clearPause", "clearResume"})
             seen[what] += polled.session.eventsNamed(what).size();
         totalDriven += driven.session.ticks;
         totalPolled += polled.session.ticks;
     }
-    // The random days went through every kind of raise and expiry.
+    // The random days drew every kind of act and went through every kind of raise and expiry.
     for (auto it = seen.begin(); it != seen.end(); ++it) {
         EXPECT_GE(it.value(), 5) << it.key().toStdString();
     }
